The net stream benchmarks report bytes per second but give no hint why the stream and the raw baseline differ, because the number of socket sends behind each figure stays unknown. They also leave two ways of writing unmeasured: frames laid out directly in the stream's buffer with Reserve and Commit, and frames too large for that buffer. Please have every benchmark here report its average sends per iteration, measure the in-place writes beside SendBuf_o, and run all of them with a 16 KiB frame too. Existing benchmark names and frame sizes should stay.

BM_NetStream builds a CNetStream on the loopback connection in each iteration, writes framesPerFlush frames with SendBuf_o and then flushes. BM_RawSend pushes the same number of bytes out in pieces of at most kRawPiece, which is 8192. Both end with SetBytesProcessed, so the only result specific to this code is a speed. When the two speeds differ, the output does not say whether the stream spends its time copying or simply makes more system calls.

The number of sends is probably the larger factor, and it is not obvious from the arguments. CNetStream documents 8190 usable bytes in its 8192-byte buffer, so two 4096-byte frames do not fit together. With a frame of 4096 and 16 frames per flush, the stream therefore makes 16 sends, while the baseline needs 65536 / 8192 = 8. With a frame of 32 and 256 frames per flush, the total is exactly 8192 bytes: the baseline makes one send, but the stream makes two, because only 255 frames fit before the buffer has to go out. Today both cases show up as a bare difference in bytes per second.

CNetStream already accepts a SocketSender as its second constructor argument, and that is the natural place to count. I add a small CountingSender that increments a counter and passes the call to platform::SendSome. Its Report method sets a "sends" counter with benchmark::Counter::kAvgIterations, so the printed value is the average for one iteration and does not depend on how many iterations the library chooses. Computing the expected number of sends from the frame size would be cheaper, but it would repeat the stream's buffering rules in the benchmark and would keep printing the old answer if those rules changed.

The baseline has to use the same sender. If only the stream counted, its figures would carry an extra increment and a virtual call through the counting class that the raw figures did not. In BM_RawSend I replace the direct platform::SendSome call with sender.Send and keep the same socket, pointer and piece size. The increment is tiny next to a system call, but this way both sides pay it and both report the same counter.

The second gap is the in-place path. The stream offers Reserve and Commit so that a caller can build a frame where it will be sent from, and BM_NetStream exercises only SendBuf_o. A benchmark of the stream should show whether the in-place path costs more or less per frame, especially for small frames, where the overhead of each call matters most.

I do not want a second copy of the iteration loop for that. The body of BM_NetStream becomes a function template, RunNetStream, which takes a callable that puts one frame into the stream and returns the stream's result. BM_NetStream passes a lambda around SendBuf_o, and BM_NetStreamInPlace passes one that reserves, copies the frame and commits. A template parameter suits this better than std::function, because it adds no indirect call to each frame, and that would be noticeable with 32-byte frames.

The in-place lambda has to respect the contract of Reserve. A null pointer means that sending the buffer failed, and Commit must not be called after it, so the lambda returns 0. The shared loop treats any result that is not above 0 as a failed write, and the run then ends with the existing "write or flush failed" message. Otherwise the lambda returns the result of Commit, which is the frame length or the result of a failed direct send.

Copying from a ready frame in the in-place case is a deliberate choice. Composing a realistic frame would measure the composing code as well, and the two stream benchmarks would no longer differ only in how the stream is used. For frames that fit the buffer, both of them copy the same bytes into it. For a larger frame the in-place variant copies it into storage beside the buffer, whereas SendBuf_o sends it straight from the caller's memory, and that is a real cost the figures ought to show.

That leads to the missing frame size. The arguments are 32, 256 and 4096, all smaller than the buffer, so the direct path never runs. I add kOversizedFrame, 16384 bytes, to FrameArguments, so that all three benchmarks get it with 1, 16 and 256 frames per flush. At 16 frames the stream should make 16 sends, one per frame, while the baseline makes 32, the reverse of the 4096-byte case. The largest combination is 4 MiB per iteration, which still fits the int32_t total in BM_RawSend.

The new size would break the present flush check. After oversized frames the buffer is empty, and CNetStream documents that an empty flush returns 0 with ERROR_NOTHING_TO_SEND, which is not a failure. The condition "stream.SendBuf_o(nullptr, 0) <= 0" would therefore stop every such run with an error even though all bytes had gone out. Relaxing the check for every size is tempting, but then a small-frame run whose bytes never reached the buffer would pass unnoticed. Instead I compute leastFlushed once before the loop: 1 for frames below kOversizedFrame, and 0 for the oversized one. A result of -1 still counts as a failure in both cases.

For existing users, the names BM_NetStream and BM_RawSend and the nine present argument pairs stay, so a comparison by name with saved results still matches those entries. What they will notice is the extra "sends" column, the new BM_NetStreamInPlace and three more argument pairs per benchmark. The comment at the top has to describe the in-place variant and the counter, since it currently speaks of two benchmarks only.

A benchmark has no assertions of its own beyond the error it reports, so the check is to run the whole set once and read the counter. No argument pair should end with an error, including the 16384-byte ones. The values to look for are 16 sends for the stream against 8 for the baseline with 4096-byte frames and 16 frames per flush, and the two stream benchmarks should agree on the count for every pair. If they do not, one of the two write paths splits its sends differently, which is worth knowing in itself.

@@ -1,8 +1,9 @@
 // Bytes per second through the net stream as the link's send thread uses it
 // (one stream per run: frames written with SendBuf_o, one flush when the
-// queue is empty, every N frames), beside raw sends of the same frames in
-// 8 KiB pieces. Both write into a loopback connection that a reader thread
-// drains.
+// queue is empty, every N frames) and with the frames laid out in place
+// (Reserve and Commit), beside raw sends of the same frames in 8 KiB pieces.
+// Each writes into a loopback connection that a reader thread drains, and
+// reports as "sends" how many socket sends N frames take.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/Socket.h"
+#include "platform/SocketSender.h"
 #include "platform/TcpListener.h"
 #include "platform/UniqueSocket.h"
 #include "transport/CNetStream.h"
@@ -26,6 +28,25 @@
 namespace platform = maplink::platform;
 
 constexpr int32_t kRawPiece = 8192;
+// Larger than the stream's buffer: such a frame is sent directly.
+constexpr int32_t kOversizedFrame = 16384;
+
+// Sends as the system does and counts the sends. One thread at a time.
+class CountingSender final : public platform::SocketSender {
+ public:
+  int32_t Send(platform::SocketHandle socket, const void* data, int32_t length) override {
+    ++m_Sends;
+    return platform::SendSome(socket, data, length);
+  }
+
+  // Adds the average number of sends per iteration to the results.
+  void Report(benchmark::State& state) const {
+    state.counters["sends"] = benchmark::Counter(static_cast<double>(m_Sends), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int64_t m_Sends = 0;
+};
 
 // A connected client socket whose far end is read and thrown away by a
 // reader thread until the client closes.
@@ -62,24 +83,48 @@
   std::thread m_Reader;
 };
 
-// Arguments: frame size, frames per flush.
-void BM_NetStream(benchmark::State& state) {
+// Arguments: frame size, frames per flush. "writeFrame" puts one frame into
+// the stream and returns the stream's result (above 0 on success).
+template <typename WriteFrame>
+void RunNetStream(benchmark::State& state, WriteFrame writeFrame) {
   const auto frameSize = static_cast<int32_t>(state.range(0));
   const auto framesPerFlush = state.range(1);
   const std::string frame(static_cast<size_t>(frameSize), 'f');
+  // Oversized frames leave the buffer empty, and an empty flush returns 0;
+  // after smaller ones there is always something to send.
+  const int32_t leastFlushed = frameSize < kOversizedFrame ? 1 : 0;
   DrainedConnection connection;
+  CountingSender sender;
   for (auto _ : state) {
-    CNetStream stream(connection.Socket());
+    CNetStream stream(connection.Socket(), sender);
     bool written = true;
     for (int64_t i = 0; i < framesPerFlush && written; ++i) {
-      written = stream.SendBuf_o(frame.data(), frameSize) > 0;
+      written = writeFrame(stream, frame) > 0;
     }
-    if (!written || stream.SendBuf_o(nullptr, 0) <= 0) {
+    if (!written || stream.SendBuf_o(nullptr, 0) < leastFlushed) {
       state.SkipWithError("write or flush failed");
       break;
     }
   }
   state.SetBytesProcessed(state.iterations() * frameSize * framesPerFlush);
+  sender.Report(state);
+}
+
+void BM_NetStream(benchmark::State& state) {
+  RunNetStream(state, [](CNetStream& stream, const std::string& frame) {
+    return stream.SendBuf_o(frame.data(), static_cast<int32_t>(frame.size()));
+  });
+}
+
+// The same frames, copied to where the stream reserves room for them. An
+// oversized frame is thus copied too, which SendBuf_o does not need.
+void BM_NetStreamInPlace(benchmark::State& state) {
+  RunNetStream(state, [](CNetStream& stream, const std::string& frame) -> int32_t {
+    char* const place = stream.Reserve(static_cast<int32_t>(frame.size()));
+    if (place == nullptr) return 0;
+    std::copy(frame.begin(), frame.end(), place);
+    return stream.Commit();
+  });
 }
 
 // The baseline: the same frames, laid out once, sent in pieces of 8 KiB.
@@ -89,10 +134,10 @@
   const std::string frames(static_cast<size_t>(frameSize * framesPerFlush), 'f');
   const auto total = static_cast<int32_t>(frames.size());
   DrainedConnection connection;
+  CountingSender sender;
   for (auto _ : state) {
     for (int32_t sent = 0; sent < total;) {
-      const int32_t result =
-          platform::SendSome(connection.Socket(), frames.data() + sent, std::min(kRawPiece, total - sent));
+      const int32_t result = sender.Send(connection.Socket(), frames.data() + sent, std::min(kRawPiece, total - sent));
       if (result <= 0) {
         state.SkipWithError("send failed");
         break;
@@ -101,17 +146,19 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * total);
+  sender.Report(state);
 }
 
 void FrameArguments(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"frame", "framesPerFlush"});
-  for (int64_t frameSize : {32, 256, 4096}) {
+  for (int64_t frameSize : {32, 256, 4096, kOversizedFrame}) {
     for (int64_t framesPerFlush : {1, 16, 256}) benchmark->Args({frameSize, framesPerFlush});
   }
   benchmark->UseRealTime();
 }
 
 BENCHMARK(BM_NetStream)->Apply(FrameArguments);
+BENCHMARK(BM_NetStreamInPlace)->Apply(FrameArguments);
 BENCHMARK(BM_RawSend)->Apply(FrameArguments);
 
 }  // namespace
